When two open pages come from files with the same name in different folders, their page windows carry the same caption, for example "index.htm" twice, so the user cannot tell which window holds which file. Such captions should add, in parentheses after the file name, the shortest end of the folder path that sets the page apart from its namesakes. A caption should return to the plain file name once the last namesake closes or is saved under another name. Pages without a file, and pages whose file name is unique among the open ones, should keep today's caption.

UpdateTitle looks up the document behind this window's view, decodes the result of GetTitle and sets it as the window title when it differs. GetTitle answers only the file name, or "Untitled" for a page without a path. Nothing in UpdateTitle looks at the folder or at the other open pages, so the caption cannot reflect a clash between two files.

Take /site/en/index.htm and /site/de/index.htm, both open. Under the present lines both windows are titled "index.htm". The document manager refuses to open a path that is already open, but these are two different paths, so both pages are legitimate. Pages of a web site very often share names such as index.htm, which makes this an ordinary situation for an HTML editor.

Whether a caption is ambiguous depends on the whole set of open pages, not on one window. If the second index.htm opens, the first window's caption has to change as well, although nothing happened to the first page. For that reason I compute the captions for a list of page windows together, in a file-local function UpdateCaptions, and let UpdateTitle hand it the client's page windows.

One alternative is to put the full path in every caption. That is simpler, but it lengthens the captions of pages that have no clash, and long paths are hard to read in a title bar. Another is to connect each page window to the client's PagesChanged signal. Then every page would recompute every caption on each announcement, and a Save As, which probably only leads to an UpdateTitle call on the page concerned, would still need its own handling. Working from the two events this class already handles, a title request and a real close, covers both without a connection.

For each page with a document, UpdateCaptions collects the title and the folder of the file. The folder comes from GetDocPath, decoded with QFile::decodeName just like the title, because both are file name bytes. QDir::cleanPath then normalises the separators to "/", so the comparison can work on folder names. A page without a path gets an empty folder, which marks it as having no file.

DistinguishingFolder first gathers the folders of the other files that have the same title. With no such folder, or when the page itself has no file, it answers an empty string and the caption stays the plain title. So several untitled pages all keep "Untitled", and a page with a unique file name keeps the caption it has today.

When there are namesakes, the function tries the last folder name, then the last two, and so on, until the tail differs from the equally long tail of every namesake. For the two files above, one name is enough, and the captions become "index.htm (en)" and "index.htm (de)". For /a/en/index.htm and /b/en/index.htm the one-name tail is "en" in both cases, so the loop goes on to two names and the captions become "index.htm (a/en)" and "index.htm (b/en)".

A file directly under the root needs care. The folder "/" splits into two empty names, so its one-name tail is an empty string. That string may well differ from the other tail, but it would give the caption "index.htm ()". I therefore refuse an empty tail; the loop then runs out and the whole folder is used, giving "index.htm (/)". The same fallback covers a path whose folder is itself the end of a longer one: the shorter folder appears whole, while the longer one gains a further name.

Two windows can also show the very same file, for instance after a Save As onto a path that is already open. No folder name can tell those two apart, so an identical folder does not count as a namesake, and the two keep the plain title unless a third file of that name is open elsewhere. Titles and folders are compared exactly, case included, because what matters here is whether the captions look different on the screen.

The order of calls matters when a page opens. The application asks for the title right after it constructs the window and before it calls Create, so the client's PageWindows probably does not contain the new page yet. UpdateTitle therefore appends this window when the list lacks it. That way the new page and its older namesake both get their folders at once, before Create announces the page. If the window is already in the list, it is not added a second time.

Closing is the opposite case. ReleaseView sets fReleased first, and PageWindows leaves out windows that are already closing, so a list taken after ViewClosed holds just the remaining pages. When /site/de/index.htm closes, the other window goes back from "index.htm (en)" to "index.htm". I do this before NotifyPagesChanged, so that whoever rebuilds a window list on that announcement reads the new captions. The comment on fReleased has to mention this second use of PageWindows.

The fDestroying check must cover the new call too. When the window is deleted along with the MDI client, the client is already being torn down, and asking it for its page windows would be unsafe. Keeping both calls under the same condition preserves the rule that a window going this way tells nobody. A page deleted directly while the client lives on likewise leaves the other captions alone until the next title request or real close.

What callers notice is that UpdateTitle may now change the captions of other page windows as well as its own. The signature is the same, and the comparison with windowTitle before setWindowTitle stays, now for each page, so a window whose caption is already right gets no title change. If some listener reacts to a title change by asking for titles again, the nested call computes the same captions, and the repetition ends there.

A test should open two files with the same name in sibling folders and expect "index.htm (en)" and "index.htm (de)", then close one and expect the plain name on the other. It should also pin down the two-level case, a Save As that removes the clash, a file under the root, two untitled pages that both stay "Untitled", and a single page whose caption is just its file name. On a platform with another separator, the folder part should appear with native separators, since toNativeSeparators is applied only when the caption is put together.

@@ -2,7 +2,8 @@
  * Holds one page's view widget in an MDI window and ties the window's life to the document
  * manager. The constructor takes the widget and makes the view's commands; Create places the
  * window and announces it. Closing asks the view unless CloseAgreed has set the flag, then reports
- * the view closed once through ReleaseView, which the destructor shares.
+ * the view closed once through ReleaseView, which the destructor shares. The captions of all open
+ * pages are worked out together, so that files of the same name show the folders they differ in.
  */
 #include "shell/kvadMDIChild.h"
 
@@ -18,8 +19,89 @@
 #include "shell/kvadWindowView.h"
 
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QResizeEvent>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// What the caption of one open page is made from.
+struct TPageCaption {
+    kvadMDIChild* page;
+    QString title;  // the document's title
+    QString folder; // the file's folder, "/" between the names; empty for a page without a file
+};
+
+// The last count names of folder, or all of it when it has no more than that.
+QString FolderTail(const QString& folder, int count)
+{
+    const QStringList names = folder.split(QLatin1Char('/'));
+    const QStringList tail = names.mid(qMax(0, int(names.size()) - count));
+    return tail.join(QLatin1Char('/'));
+}
+
+// The shortest end of the page's folder that no other open file of the same name shares. Empty
+// when the title alone is enough.
+QString DistinguishingFolder(const TPageCaption& page, const std::vector<TPageCaption>& all)
+{
+    QStringList rivals;
+    for (const TPageCaption& other : all) {
+        // The same folder means the same file: no folder name tells those two apart.
+        if (!other.folder.isEmpty() && other.title == page.title && other.folder != page.folder)
+            rivals.append(other.folder);
+    }
+    if (page.folder.isEmpty() || rivals.isEmpty())
+        return QString();
+    const int nameCount = int(page.folder.count(QLatin1Char('/'))) + 1;
+    for (int count = 1; count < nameCount; ++count) {
+        const QString tail = FolderTail(page.folder, count);
+        const bool shared =
+            std::any_of(rivals.cbegin(), rivals.cend(), [&](const QString& rival) {
+                return FolderTail(rival, count) == tail;
+            });
+        // The root folder ends in an empty name, which would show nothing.
+        if (!tail.isEmpty() && !shared)
+            return tail;
+    }
+    return page.folder;
+}
+
+// Gives each of the pages its caption: the title, and the folder behind it where another of the
+// pages shows a file of the same name. A page without a document keeps the caption it has.
+void UpdateCaptions(const QList<kvadMDIChild*>& pages)
+{
+    kvadApp* app = kvadApp::Instance();
+    if (!app)
+        return;
+    std::vector<TPageCaption> captions;
+    for (kvadMDIChild* page : pages) {
+        kvadWindowView* view = page->View();
+        TFileDocument* document = view ? app->GetDocManager().DocumentOf(view) : nullptr;
+        if (!document)
+            continue;
+        // Title and path are file name bytes, hence decodeName rather than a fixed encoding.
+        const QString title = QFile::decodeName(QByteArray::fromStdString(document->GetTitle()));
+        const QString path = QFile::decodeName(QByteArray::fromStdString(document->GetDocPath()));
+        const QString folder =
+            path.isEmpty() ? QString() : QFileInfo(QDir::cleanPath(path)).path();
+        captions.push_back({page, title, folder});
+    }
+    for (const TPageCaption& caption : captions) {
+        QString text = caption.title;
+        const QString folder = DistinguishingFolder(caption, captions);
+        if (!folder.isEmpty())
+            text += QLatin1String(" (") + QDir::toNativeSeparators(folder) + QLatin1Char(')');
+        if (caption.page->windowTitle() != text)
+            caption.page->setWindowTitle(text);
+    }
+}
+
+} // namespace
 
 kvadMDIChild::kvadMDIChild(kvadMDIClient& parent, const char* title, QWidget* clientWindow,
                            bool shrinkToClient)
@@ -83,15 +165,12 @@
 
 void kvadMDIChild::UpdateTitle()
 {
-    kvadWindowView* view = View();
-    kvadApp* app = kvadApp::Instance();
-    TFileDocument* document = view && app ? app->GetDocManager().DocumentOf(view) : nullptr;
-    if (!document)
-        return;
-    // The title is made of file name bytes, hence decodeName rather than a fixed encoding.
-    const QString title = QFile::decodeName(QByteArray::fromStdString(document->GetTitle()));
-    if (windowTitle() != title)
-        setWindowTitle(title);
+    // A new name here can make or end a clash with another page, so all captions are looked at.
+    QList<kvadMDIChild*> pages = fClient.PageWindows();
+    // The first title is asked for before Create, when the client does not have this window yet.
+    if (!pages.contains(this))
+        pages.append(this);
+    UpdateCaptions(pages);
 }
 
 bool kvadMDIChild::CanClose()
@@ -123,13 +202,17 @@
     if (fReleased)
         return;
     // Set before the calls below, so a nested call returns at once and PageWindows already leaves
-    // this page out when the client announces the change.
+    // this page out when the other captions are made and when the client announces the change.
     fReleased = true;
     kvadWindowView* view = View();
     if (view && kvadApp::Instance())
         kvadApp::Instance()->GetDocManager().ViewClosed(view);
-    if (!fDestroying)
+    if (!fDestroying) {
+        // A page that shared this one's file name may not need its folder any more. Done before
+        // the announcement, so that its listeners read the new captions.
+        UpdateCaptions(fClient.PageWindows());
         fClient.NotifyPagesChanged();
+    }
 }
 
 bool kvadMDIChild::AcceptsWidth(int width)
